An administrator cannot ask kestran which records it would open on a given machine. The answer depends on a settings file, the KESTRAN_CONFIG variable or a built-in path, and has to be worked out by hand. Add a `--records` option that prints the place, whether file or server, and exits without needing a display. Refused settings should be reported with a failing exit status. The help should describe the option.

The help text explains how the records file is found: the settings file names it, KESTRAN_CONFIG can point to another settings file, and without either the path is /mnt/d/Kestranwork/kestran.mdb. That tells an administrator the rules but not their result on this machine, in this environment. `answeredAlone` compares each argument with `--` and the help and version options only, so `--records` matches nothing there and the function does not answer it. The settings can also name a database server instead of a file, which the help text does not mention, so someone reading it could look for a file that is not in use.

The natural home for the option is `answeredAlone`, because it already handles the options that must work over ssh or in a script on a machine without a display. I could instead append the location to the version output, but scripts may read that line, and a refused settings file would then make `--version` fail. A separate option leaves both existing answers alone. The work goes into a small helper, `printRecords`, which returns the exit status, so the loop only gains one short branch.

The helper asks `db::settings()` first, since its `server` field tells the two cases apart. If `server` is empty, it prints `store::recordsFilePath()`, which also covers the case without a settings file. I print `file=` or `server=` in front because those are the keys the settings file uses, and a bare string would not show which kind it is. The connection string is safe to print, as the settings refuse one that holds a password. Both calls can throw `db::SettingsError`, so both sit inside the `try`. The message goes to standard error and the status is 1, which keeps standard output empty for a script. A failed flush also gives 1, as it does for the version output.

Take a settings file that contains `file=/var/lib/kestran/kestran.mdb`. Today `kestran --records` passes through `answeredAlone` without an answer, and the program probably goes on to create its application object. With the new branch it prints `file=/var/lib/kestran/kestran.mdb` and the status is 0. With `server=service=kestran` in the settings it prints `server=service=kestran`, where the path function alone would not tell the administrator that a server is in use. An argument after `--` is still left alone, because the loop breaks there first.

The comment above `answeredAlone` names the options that answer without a display, so it has to include the new one. A test should run the program with KESTRAN_CONFIG set to a file that names a path, then one that names a server, then one that is refused, and check the output and the status each time. It should do this without a display. I still have to check that reading the settings needs no application object; it probably does not, since its interface uses only standard library types.

@@ -26,6 +26,7 @@
 
   -h, --help     display this help and exit
   -v, --version  output version information and exit
+      --records  print where the records are on this machine and exit
 
 Qt's own options (such as -platform, -style or -reverse) are taken as by every Qt program.
 
@@ -33,11 +34,32 @@
 file=PATH), or the file the environment variable KESTRAN_CONFIG names, and without a settings
 file /mnt/d/Kestranwork/kestran.mdb (D:\Kestranwork\kestran.mdb). The administrator's tool
 kestran-admin makes it, checks it and keeps its backups.
+
+With --records the place is printed as the settings file would name it: file=PATH, or
+server=CONNECTION where a database server keeps the records. When the settings are refused, the
+reason goes to standard error and the exit status is 1.
 )";
 
-// The program's own options come before the screens: --help and --version answer on a machine
-// without a display, and start nothing. Nothing else is looked at here, so that Qt's options,
-// which the application object takes out of the command line, pass.
+// Answers --records: where the settings in force lead, under the settings file's own keys. The
+// settings are read, the records are not opened. Returns the exit status.
+int printRecords()
+{
+    try {
+        const db::Settings settings = db::settings();
+        if (settings.server.empty())
+            std::printf("file=%s\n", store::recordsFilePath().string().c_str());
+        else
+            std::printf("server=%s\n", settings.server.c_str());
+    } catch (const db::SettingsError& error) {
+        std::fprintf(stderr, "kestran: %s\n", error.what());
+        return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The program's own options come before the screens: --help, --version and --records answer on
+// a machine without a display, and start nothing. Nothing else is looked at here, so that Qt's
+// options, which the application object takes out of the command line, pass.
 bool answeredAlone(int argc, char** argv, int& status)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +69,10 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(helpText, stdout);
             status = std::fflush(stdout) == 0 ? 0 : 1;
+            return true;
+        }
+        if (std::strcmp(arg, "--records") == 0) {
+            status = printRecords();
             return true;
         }
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
